A move across volumes fails with ERANGE when another program adds an extended attribute to the source file, or lengthens one, just as the move reads its attributes. Nothing is wrong with the file or either volume, so such a change should not cost the user the move. The copy should get the attributes as they then stand. A source that keeps answering ERANGE must still end in the same error, not a hang.

`copy_xattrs` reads both the list of names and each value in two calls. The first call passes a null buffer to learn the size, and the second passes a buffer of exactly that size. If the list or the value grows between the two calls, the buffer is too small and the kernel answers ERANGE. The present code treats that like any other errno: for the list it returns `step_error` with `kListing`, and for a value it returns the "reading its extended attribute" error, because only ENODATA is let through there. An indexer or a tagging tool that touches the file at that moment is enough to fail the whole move.

Suppose the source has only `user.a`, so the first `flistxattr` returns 7, counting the terminating NUL. Another program then adds `user.tag`, and the list needs 16 bytes. Today the second call gets a 7-byte buffer, fails with ERANGE, and the move ends there. With the new lines the size is asked again, `names` becomes 16 bytes long, and both names are read. Values behave alike: if `user.note` grows from 5 to 12 bytes between the calls, the present code returns an error, while the new code reads the 12 bytes on its second pass.

I ask for the size again instead of adding slack to the buffer, because any fixed slack can still be too small and the size query already gives the right answer. I also consider one fixed buffer of the largest size Linux allows, but that allocates far more than most files need and relies on a limit that the code does not otherwise mention. The repetition has to be bounded, since a volume that wrongly answers ERANGE every time would otherwise keep the move in this function forever. Ten tries in all is ample for a real race, and after the tenth the same `step_error` comes back as today. Only ERANGE from the reading call leads to another try.

The other outcomes need care. For the list, the unsupported and FUSE EIO checks stay on the size query alone, so an error other than ERANGE from the second call still fails the move. A list that becomes empty before a later try returns success, since there is nothing to copy. For a value, ENODATA on any try still reaches the existing check and skips the attribute. A size of 0 ends the loop at once: the value is empty, and a second call with size 0 would only ask for the size again. A list or value that shrinks already works, because the returned length is what counts.

A test probably has to stand in for `flistxattr` and `fgetxattr`, as the race is hard to hit reliably. It should pin down that one ERANGE followed by success gives the copy the grown list or value, that constant ERANGE ends in an error after ten tries, and that an attribute with an empty value is still carried over.

@@ -41,24 +41,36 @@
   const VolumeFacts facts = facts_of(from);
   if (!facts.lists_xattrs) return std::nullopt;
   constexpr std::string_view kListing = "listing its extended attributes";
-  ssize_t size = ::flistxattr(src, nullptr, 0);
-  if (size < 0) {
-    if (is_xattr_unsupported(errno) || (errno == EIO && facts.through_fuse)) return std::nullopt;
-    return step_error(errno, from, kListing);
-  }
-  if (size == 0) return std::nullopt;
-  std::string names(static_cast<std::size_t>(size), '\0');
-  size = ::flistxattr(src, names.data(), names.size());
-  if (size < 0) return step_error(errno, from, kListing);
-  names.resize(static_cast<std::size_t>(size));
+  // The list or a value may grow between the question for its size and its reading, which then
+  // fails with ERANGE: both are done again, up to this many times in all.
+  constexpr int kTries = 10;
+  std::string names;
+  for (int tries = 1;; ++tries) {
+    ssize_t size = ::flistxattr(src, nullptr, 0);
+    if (size < 0) {
+      if (is_xattr_unsupported(errno) || (errno == EIO && facts.through_fuse)) return std::nullopt;
+      return step_error(errno, from, kListing);
+    }
+    if (size == 0) return std::nullopt;
+    names.resize(static_cast<std::size_t>(size));
+    size = ::flistxattr(src, names.data(), names.size());
+    if (size >= 0) {
+      names.resize(static_cast<std::size_t>(size));
+      break;
+    }
+    if (errno != ERANGE || tries == kTries) return step_error(errno, from, kListing);
+  }
   std::string value;
   for (std::size_t pos = 0; pos < names.size();) {
     const char* name = names.c_str() + pos;
     pos += std::strlen(name) + 1;
-    ssize_t len = ::fgetxattr(src, name, nullptr, 0);
-    if (len >= 0) {
+    ssize_t len = -1;
+    for (int tries = 1; tries <= kTries; ++tries) {
+      len = ::fgetxattr(src, name, nullptr, 0);
+      if (len <= 0) break;  // refused, or empty: nothing more to read
       value.resize(static_cast<std::size_t>(len));
       len = ::fgetxattr(src, name, value.data(), value.size());
+      if (len >= 0 || errno != ERANGE) break;
     }
     if (len < 0) {
       if (errno == ENODATA) continue;  // removed meanwhile
